ScriptedServices says nothing when a test's script and the program disagree. Message box answers, colours, file names or random values that the program never asks for vanish with the object, so a test can pass although the box it prepared for never appeared. A queued answer that the real service could not give, such as Yes to an OK-only box, is returned without remark.

Setting FORMS_CHECK_SCRIPT=1 in the environment should print a Qt warning for each such mismatch, naming the queue and the values. Without it, and in what the calls return, nothing should change.

ScriptedServices answers from queues that the test fills, and today it trusts those queues completely. The destructor only decides whether to put previous_ back; it never looks at what is still waiting. In MsgBox, ChooseColor and Rnd the front value is taken, popped and returned whatever it is. So a script can be wrong in two ways without any sign: it can hold answers that nobody asked for, or answers that the real service could never give.

The leftover case weakens tests the most. Suppose a test queues mb::Yes for a confirmation and then checks only the end state. If the program stops asking for confirmation, the end state may well be the same, and the queued Yes disappears when the object is destroyed. A careful test also compares the recorded prompts, and some tests of the program do compare Prompts() with an exact list, but nothing obliges a test to do so.

The impossible case sends the program down a path that no user can take. Take a box with flags 65552, which is 65536 plus 16, so its low four bits are 0 and it is an OK-only box. With mb::Yes at the front of msgBoxAnswers, the present MsgBox sets call.answer to 6 and pops the queue. The caller receives 6 from a box whose only button is OK, and nobody learns that the script was meant for another box.

I want both cases reported as Qt warnings, but only on request. Existing tests may well leave spare values in a queue on purpose, and a test program could have a message handler that treats warnings as failures. Reporting by default could therefore break tests that pass now. An environment variable, FORMS_CHECK_SCRIPT, keeps the default run as it is and still covers a whole test program without touching any test.

The more obvious design is a public bool beside the other fields of ScriptedServices. That needs a change to the class declaration, and each test would then have to set it, which defeats the purpose of checking a whole run. The variable suits the question better, because the question is about the run and not about one test. A test that wants the check for itself can still call qputenv, since ReportMistake reads the variable at each report and does not cache it.

qEnvironmentVariableIntValue gives 0 for an unset variable and also for text that is not a number. So FORMS_CHECK_SCRIPT=1 turns the check on, FORMS_CHECK_SCRIPT=0 leaves it off, and a word such as yes leaves it off too. I state in the comment at the top of the file that a non-zero number is needed, because that is the one detail a developer could get wrong.

I also prefer a warning to an assertion or an abort. The destructor runs when a test has already failed and returned early as well, and in that situation leftovers are natural; aborting there would hide the first failure. A warning simply adds context to it. Anyone who wants a hard stop can combine the variable with Qt's own QT_FATAL_WARNINGS, so this file needs no second level of severity.

For message boxes I judge the answer against the button set in flags. The low four bits select the set, and the icon, default-button and foreground bits all lie above them, so flags & 15 is enough. BoxOffers handles the six sets that the mb constants name. For a value from 6 to 15 it returns true, because I have no rule for such a box and a false warning would be worse than none. Only queued answers are judged; the one that DefaultMsgBoxAnswer supplies stays outside the check.

With the check on, the example above prints a warning that msgBoxAnswers holds Yes, which is not a button of the box with flags 65552, followed by the prompt. MsgBox still returns 6. I keep the value on purpose: replacing it with the default button would make the same test behave differently with and without the variable, and a diagnostic must not do that. For the same reason the pop stays where it is.

Colours and random values have simpler rules. A colour dialog yields a plain colour, so anything below 0 or above colors::White, which is 0xFFFFFF, is suspect; the likely slip is a system colour such as colors::SysButtonFace, which is negative as an OleColor. An empty optional means that the user cancelled, so it is never judged. Rnd promises a value in [0, 1), so a queued 1.0 is reported while 0.0 is not. I write that condition as a negated range, so that NaN is reported too.

For leftovers, the destructor goes through msgBoxAnswers, colorAnswers, openFileNames, saveFileNames and rndValues, plus customColorsAnswer, which is an optional and not a queue. If a test queues mb::Yes and mb::No and the program shows one box, the present destructor drops the No silently. With the check on it prints "ScriptedServices: msgBoxAnswers left unused: No". Listing the values matters more than a count, since the value usually tells which box was missed.

I leave heldOpenAnswers out. It is filled by OpenUrl and not by the test, and a test calls its entries in place, so entries that remain there prove nothing. File names are checked only for being unused, because a user can type nearly any name in a file dialog and I have no firm rule for an impossible one.

The report comes before the services() == this test and does not depend on it. An object destroyed out of order still had its own script, so its leftovers deserve the same report, and restoring previous_ goes on exactly as it does now. One detail in building the texts needs care: prompts and file names can contain a percent sign followed by a digit. I therefore pass them to the arg overload that takes several strings at once, which substitutes in a single pass and does not reinterpret inserted text.

A test of this should install a message handler, set the variable with qputenv and pin down a few things. One unused answer gives one warning naming msgBoxAnswers; an emptied queue gives none. Yes on an OK-only box warns and still returns 6, while Yes on a mb::YesNo box is silent. A queued 1.0 warns and 0.0 does not. Finally, with the variable unset, the same mistakes must give no warning at all, since that is what protects the existing tests.

@@ -5,19 +5,106 @@
  * installs the object through SetServices and keeps the one it replaced. The destructor restores
  * that one only while this object is still installed, so objects destroyed out of order leave the
  * later one in place.
+ *
+ * With FORMS_CHECK_SCRIPT set to a non-zero number in the environment, the script itself is
+ * checked, and a Qt warning tells of
+ *   - answers still queued when the object is destroyed: the program never asked for them;
+ *   - a queued answer the real service could not give: a button the message box does not have, a
+ *     colour that is not a plain one, a random value outside [0, 1).
+ * The answers are the same with and without the check.
  */
 #include "forms/testing_services.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "forms/form.h"
 
 namespace forms::testing {
 
+namespace {
+
+// Warns of a mistake in the script, when the run asks for the check. The variable is read at each
+// report, so a test can set it for itself.
+void ReportMistake(const QString& text) {
+  if (qEnvironmentVariableIntValue("FORMS_CHECK_SCRIPT") == 0) return;
+  qWarning().noquote() << "ScriptedServices:" << text;
+}
+
+// The name of an mb:: answer, or the number itself when it is none of them.
+QString AnswerText(int answer) {
+  switch (answer) {
+    case mb::OK:
+      return QStringLiteral("OK");
+    case mb::Cancel:
+      return QStringLiteral("Cancel");
+    case mb::Abort:
+      return QStringLiteral("Abort");
+    case mb::Retry:
+      return QStringLiteral("Retry");
+    case mb::Ignore:
+      return QStringLiteral("Ignore");
+    case mb::Yes:
+      return QStringLiteral("Yes");
+    case mb::No:
+      return QStringLiteral("No");
+  }
+  return QString::number(answer);
+}
+
+// A queued colour as &H00BBGGRR; an empty one stands for a cancelled dialog.
+QString ColorText(const std::optional<OleColor>& color) {
+  if (!color) return QStringLiteral("cancelled");
+  return QStringLiteral("&H%1").arg(static_cast<quint32>(*color), 8, 16, QLatin1Char('0'));
+}
+
+// True when a box with these flags has the button. The low four bits choose the buttons; a set
+// that no mb:: constant names is not judged.
+bool BoxOffers(int flags, int answer) {
+  switch (flags & 15) {
+    case mb::OKOnly:
+      return answer == mb::OK;
+    case mb::OKCancel:
+      return answer == mb::OK || answer == mb::Cancel;
+    case mb::AbortRetryIgnore:
+      return answer == mb::Abort || answer == mb::Retry || answer == mb::Ignore;
+    case mb::YesNoCancel:
+      return answer == mb::Yes || answer == mb::No || answer == mb::Cancel;
+    case mb::YesNo:
+      return answer == mb::Yes || answer == mb::No;
+    case mb::RetryCancel:
+      return answer == mb::Retry || answer == mb::Cancel;
+  }
+  return true;
+}
+
+// Reports the values still in a queue, each written by describe.
+template <typename Queue, typename Describe>
+void ReportLeft(const QString& field, const Queue& queue, Describe describe) {
+  if (queue.empty()) return;
+  QStringList left;
+  for (const auto& value : queue) left.push_back(describe(value));
+  ReportMistake(
+      QStringLiteral("%1 left unused: %2").arg(field, left.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 ScriptedServices::ScriptedServices() { previous_ = SetServices(this); }
 
 ScriptedServices::~ScriptedServices() {
+  const auto nameText = [](const QString& name) { return QStringLiteral("\"%1\"").arg(name); };
+  ReportLeft(QStringLiteral("msgBoxAnswers"), msgBoxAnswers, AnswerText);
+  ReportLeft(QStringLiteral("colorAnswers"), colorAnswers, ColorText);
+  if (customColorsAnswer) ReportMistake(QStringLiteral("customColorsAnswer left unused"));
+  ReportLeft(QStringLiteral("openFileNames"), openFileNames, nameText);
+  ReportLeft(QStringLiteral("saveFileNames"), saveFileNames, nameText);
+  ReportLeft(QStringLiteral("rndValues"), rndValues,
+             [](double v) { return QString::number(v); });
   // Put back what was there, unless someone else replaced us meanwhile.
   if (&services() == this) SetServices(previous_);
 }
@@ -33,6 +120,10 @@
   if (!msgBoxAnswers.empty()) {
     call.answer = msgBoxAnswers.front();
     msgBoxAnswers.pop_front();
+    if (!BoxOffers(flags, call.answer))
+      ReportMistake(
+          QStringLiteral("msgBoxAnswers: %1 is not a button of the box with flags %2: %3")
+              .arg(AnswerText(call.answer), QString::number(flags), prompt));
   } else {
     call.answer = DefaultMsgBoxAnswer(flags);
   }
@@ -54,6 +145,9 @@
   if (colorAnswers.empty()) return std::nullopt;
   auto answer = colorAnswers.front();
   colorAnswers.pop_front();
+  // A system colour (high bit set, so negative) is not one that a user can pick.
+  if (answer && (*answer < 0 || *answer > colors::White))
+    ReportMistake(QStringLiteral("colorAnswers: %1 is not a plain colour").arg(ColorText(answer)));
   return answer;
 }
 
@@ -147,6 +241,9 @@
   if (!rndValues.empty()) {
     const double v = rndValues.front();
     rndValues.pop_front();
+    // Negated, so that NaN is reported too.
+    if (!(v >= 0 && v < 1))
+      ReportMistake(QStringLiteral("rndValues: %1 is not in [0, 1)").arg(QString::number(v)));
     return v;
   }
   return Services::Rnd();
